On the first start of an install, session_start can be reported twice. AdjustManager avoids the repeat when attribution arrives before onStart, but not when it arrives afterwards. In that case onStart has already sent session_start, and the attribution callback sends it again together with first_open. This inflates the session count for new installs, where attribution numbers matter most. The callback should send first_open without a second session_start when onStart has already sent one. When attribution arrives first, the events and their order should stay as they are, and IsPushFirstOpenEvent should keep its present meaning.

Two places send session_start: onStart and onAttributionChanged. The only link between them is IsPushFirstOpenEvent, which onAttributionChanged sets to true after its two pushes and onStart tests before its own. That protects one order of arrival. If the callback runs first, onStart finds the flag set and stays quiet. If onStart runs first, it sends session_start and leaves no trace of having done so, and onAttributionChanged then sends first_open and session_start unconditionally.

Take a fresh install where onStart runs before attribution is known. Under the present lines onStart sees IsPushFirstOpenEvent as false and sends session_start. The callback then sends first_open and session_start, so the back end gets session_start, first_open, session_start for a single launch. Under the new lines the same sequence gives session_start, first_open. In the opposite order, both the present and the new lines give first_open, session_start, and onStart adds nothing.

The attribution service documents its callback as running once, on the first start of an install. The duplicate therefore belongs to new installs, and later launches get their single session_start from onStart. The existing comment in onStart shows that a repeat is unwanted, so I read the missing half as an oversight, not a deliberate second event. Which order happens in practice probably depends on how the frame loop schedules the callback relative to the first update, and this class should not rely on that.

The shortest repair would be to set IsPushFirstOpenEvent in onStart too and test it in the callback. I don't want that, because the flag is a public member and its name says that the first-open event has been pushed. After such a change it would be true on every ordinary launch, including those that never send first_open, and any code reading it would be misled. The header also stays as it is, so a second member is not available. The remaining option is a small piece of state local to this source file.

A plain static bool would be wrong, because it would outlive the manager. If one manager is destroyed and another is created in the same process, as tests probably do, the second would inherit the first one's answer. Storing the manager's address has a similar weakness, since a new object can occupy the same address. Each manager already owns an alive_ flag through a shared_ptr, so I can use that as its identity. onStart stores it in a std::weak_ptr, and the callback compares the locked pointer with its own alive_. For a manager that is gone, lock() returns null or, while the attribution callback still holds its share, that manager's own flag, and neither can equal the alive_ of a live manager. The weak reference also leaves the lifetime logic around alive_ untouched. I include <memory> directly because this file now names std::weak_ptr itself.

I keep the effect narrow. onStart still decides by IsPushFirstOpenEvent alone, so calling it again before attribution arrives behaves as it does now. It records the manager only when it has really sent the event. A direct call to PushEvent_Session_Start still sends unconditionally and is not recorded, because that method is a plain sender and the duplication comes from the two startup hooks. The callback still sends first_open before anything else and still sets IsPushFirstOpenEvent at the end.

The record holds one manager at a time. That is enough because AdjustManager is a single instance and a duplicate copy destroys its own node on waking. The comment at the top of the file also needs correcting. It says that the callback reports the opening events and that IsPushFirstOpenEvent links it with onStart, which would describe only one of the two orders.

A test should pin down both orders on a fresh memory-only back end. Running onStart before the callback should leave exactly one session_start followed by one first_open, with IsPushFirstOpenEvent false until the callback has run and true afterwards. Running the callback first should leave first_open and then session_start, with nothing more from onStart. A third case worth having destroys a manager after its onStart, installs a fresh back end and lets a second manager receive attribution before its own onStart. That second manager must still send session_start from the callback.

@@ -1,11 +1,14 @@
 /*
  * Sends a fixed set of named events and ad revenue to the attribution back end. Waking starts the
- * back end with a callback, and that callback reports the opening events once attribution arrives.
+ * back end with a callback, and that callback reports first_open once attribution arrives. Of the
+ * callback and onStart, whichever runs first also sends session_start: IsPushFirstOpenEvent tells
+ * onStart that the callback has run, and sessionSentBy tells the callback that onStart has sent it.
  * The named helpers build their parameters and go through PushEvent, which turns the enum value
- * into the event's text; revenue takes a separate call. IsPushFirstOpenEvent links the callback
- * with onStart.
+ * into the event's text; revenue takes a separate call.
  */
 #include "game/services/tracking/AdjustManager.h"
+
+#include <memory>
 
 #include "engine/core/Log.h"
 
@@ -31,6 +34,15 @@
   return "";
 }
 
+namespace {
+// Names the manager whose onStart has sent session_start, by its alive_ flag, which no other
+// manager shares. The reference is weak: once that manager is gone it matches nobody, not even a
+// later manager built at the same address.
+std::weak_ptr<bool> sessionSentBy;
+
+bool onStartSentSession(const std::shared_ptr<bool>& alive) { return sessionSentBy.lock() == alive; }
+}  // namespace
+
 void AdjustManager::onInstanceAwake() { InitSdk(); }
 
 void AdjustManager::InitSdk() {
@@ -50,12 +62,18 @@
 void AdjustManager::onStart() {
   // When attribution arrived before onStart, the callback has already sent session_start, and the
   // flag keeps it from being sent again here.
-  if (!IsPushFirstOpenEvent) PushEvent_Session_Start();
+  if (IsPushFirstOpenEvent) return;
+  PushEvent_Session_Start();
+  // Attribution may still arrive after this. IsPushFirstOpenEvent stays false until it does, so
+  // the callback learns from this record that session_start is already out.
+  sessionSentBy = alive_;
 }
 
 void AdjustManager::onAttributionChanged() {
   PushEvent_First_Open();
-  PushEvent_Session_Start();
+  // When onStart ran first, it has sent session_start for this launch, and only first_open was
+  // still missing.
+  if (!onStartSentSession(alive_)) PushEvent_Session_Start();
   IsPushFirstOpenEvent = true;
 }
 
